The import name tests describe some naming rules wrongly and leave parts of them unchecked. The comment on text file names says the table comes after ".txt_" and runs up to the extension, while the declared rule takes what follows the first ".txt" and drops ".tsv" and one leading "_". Access table results mostly have only their destination checked, so a wrong updates mark would pass. Correct the descriptions and add cases that tell the real rules from near misses, also for destination texts, refused statements, plain file names and date variables. All existing expectations must still hold.

The problem is in the tests rather than in the functions they call. Several checks hold equally well under a rule that differs from the documented one, and one comment states such a different rule. The header says that `TableFromTxtFileName` takes the text after the first ".txt", without ".tsv" and without one leading "_". The comment in the test says the table follows ".txt_" and ends at the extension. Someone who rewrites the function from that comment could break real file names and still see the two checks below it pass.

The input "vol.txt_dbo.T" shows the difference. If the table ends at the extension, the trailing ".T" is cut and the result is "dbo". Under the declared rule only ".tsv" is dropped, so the result is "dbo.T". The present inputs "/data/vol.txt_Customers.tsv" and "vol.TXT_Orders" give "Customers" and "Orders" under both readings, so they cannot separate them. I therefore correct the comment and add "vol.txt_dbo.T" as a case, together with "vol.txt_a.txt_b.tsv", which must give "a.txt_b" because the first ".txt" counts.

The underscore needs the same care. The comment makes it part of the marker, but the header treats it as something to strip once. So "vol.txtOrders.tsv" has to give "Orders", and "vol.txt__Orders.tsv" has to keep its second underscore and give "_Orders". With "vol.txt.tsv", nothing is left once ".tsv" is dropped, and the result is empty. These three expectations rest on the header's wording, which I take as the authority where it disagrees with the test comment.

For Access tables the order of the steps matters, and the present comment lists them in a different order from the header. The header cuts "__updates" first, then removes surrounding brackets, and then keeps the text after the first "_". The existing "prefix_Orders__updates" gives "Orders" with updates in either order. "Orders__updates" does not: dropping the prefix first would leave "_updates", while the declared order gives "Orders" with `updates` true. That makes it the most useful single input to add. "[prefix_Orders]" and "[prefix_Orders]__updates" cover brackets combined with a prefix, without and with the suffix.

The Access checks also look at only half of the result for some inputs. "[Orders]" and "a_b_c" have their destination compared, but `updates` is never read for them, so a function that always set it to true would pass. I put the Access inputs in a small table with both expected members and compare both for each row, streaming the table name so that a failure says which input broke. Separate statements would also work, but each input would need two calls or another local variable, and it would be easy to leave out the flag again. The volume section has the opposite gap: for "Items" the flag is checked and the destination is not, so one more check is enough there.

Destination texts need less. A dotted plain name passed to `DestinationName` should give "[dbo].[T]", and so should a select that has no where at all. Among the refused texts, the header names delete, insert and update as illegal keywords, but insert does not occur in the list. I add it both as a second statement and as the leading one, and I complete the same pair for delete and update. All of them expect the same "illegal expression" message that the neighbouring rows already use.

For `PlainFileName`, the comment speaks of "..", while the header's rule is about names made of dots only. A function that compared the name with ".." alone would pass today, so "." and "..." join the cases with "_." and "_...". The header also covers control characters in general, and a tab next to a carriage return and line feed pins that: "x\ty\r\nz" gives "x_y__z", one underscore per character. I leave out other punctuation, because the header does not say which characters count as not allowed.

The date check uses a single-digit month and day, so it proves that `[m]` and `[d]` do not pad, but not that they write two-digit values whole. Reusing `m` with December 25 at hour 0, the name "[T]_[m][d]_[hh].tsv" should become "[T]_1225_00.tsv". This also pins midnight as "00" and shows that bracketed text which is not a variable stays. I do not add a year such as 2005 for `[yy]`, since its padding is not stated anywhere I can rely on.

Every existing input and expected value stays, including the Access ones that move into the table. The new expectations come from the header and the neighbouring checks, so I expect them to pass with the functions as they are. If one fails, the function and its declared rule disagree, and that has to be looked at before the expectation is changed.

@@ -13,6 +13,9 @@
   EXPECT_EQ(DestinationName("select a, b from dbo.T where a = 1"), "[dbo].[T]");
   EXPECT_EQ(DestinationName("SELECT a FROM [T x] WHERE 1=1"), "[T x]");
   EXPECT_EQ(DestinationName("price_updates"), "[price_updates]");
+  // A dotted plain name is bracketed part by part too, and a select needs no "where".
+  EXPECT_EQ(DestinationName("dbo.T"), "[dbo].[T]");
+  EXPECT_EQ(DestinationName("select a, b from dbo.T"), "[dbo].[T]");
   EXPECT_EQ(test::ErrorOf([] { DestinationName("  "); }), "No destination table name");
 
   // Each form becomes a query that returns the columns and no rows. A select's own text is kept,
@@ -25,7 +28,11 @@
   // other than "select " or a table name are each refused with the message given.
   const std::pair<const char*, const char*> refused[] = {
       {"select a from T; delete from T", "illegal expression"},
+      {"select a from T; insert into T values (1)", "illegal expression"},
+      {"select a from T; update T set a = 1", "illegal expression"},
       {"update T set a = 1", "illegal expression"},
+      {"delete from T", "illegal expression"},
+      {"insert into T values (1)", "illegal expression"},
       {"select a from T where a > 1", "no \"where\" is needed. \"where 1=2\" is assumed"},
       {"with x as (select 1 a) select a from x", "expression must start with \"select \", or just the table name"},
   };
@@ -33,10 +40,17 @@
 }
 
 TEST(ImportNames, TablesNamedByFilesAndSourceTables) {
-  // The table is the part of the file name after ".txt_" (any case) up to the extension; a name
-  // without that part gives the empty text.
+  // The table is the text of the file name after the first ".txt" (any case), without ".tsv" and
+  // one leading "_"; a name with no ".txt", or with nothing left after it, gives the empty text.
   EXPECT_EQ(TableFromTxtFileName("/data/vol.txt_Customers.tsv"), "Customers");
   EXPECT_EQ(TableFromTxtFileName("vol.TXT_Orders"), "Orders");
+  // Other dots belong to the table's name, and so does a second ".txt".
+  EXPECT_EQ(TableFromTxtFileName("vol.txt_dbo.T"), "dbo.T");
+  EXPECT_EQ(TableFromTxtFileName("vol.txt_a.txt_b.tsv"), "a.txt_b");
+  // The "_" may be missing, and no more than one is dropped.
+  EXPECT_EQ(TableFromTxtFileName("vol.txtOrders.tsv"), "Orders");
+  EXPECT_EQ(TableFromTxtFileName("vol.txt__Orders.tsv"), "_Orders");
+  EXPECT_EQ(TableFromTxtFileName("vol.txt.tsv"), "");
   // Folders are not the file's name.
   EXPECT_EQ(TableFromTxtFileName("/data/x.txt_Folder/plain.tsv"), "");
   EXPECT_EQ(TableFromTxtFileName("/data/list.txt"), "");
@@ -44,21 +58,36 @@
   // A "..updates" suffix marks a volume section as updates and is cut from the destination.
   EXPECT_EQ(DestinationFromVolumeSection("Items..updates").destination, "Items");
   EXPECT_TRUE(DestinationFromVolumeSection("Items..updates").updates);
+  EXPECT_EQ(DestinationFromVolumeSection("Items").destination, "Items");
   EXPECT_FALSE(DestinationFromVolumeSection("Items").updates);
 
-  // The part up to the first underscore is dropped, a "__updates" suffix marks updates, and
-  // brackets are removed; "a_b_c" shows that only the first part goes.
-  const auto access = DestinationFromAccessTable("prefix_Orders__updates");
-  EXPECT_EQ(access.destination, "Orders");
-  EXPECT_TRUE(access.updates);
-  EXPECT_EQ(DestinationFromAccessTable("[Orders]").destination, "Orders");
-  EXPECT_EQ(DestinationFromAccessTable("a_b_c").destination, "b_c");
+  // First a "__updates" suffix is cut and marks updates, then surrounding brackets are removed,
+  // and last the part up to the first underscore is dropped. "Orders__updates" shows that the
+  // suffix goes before the prefix, and "a_b_c" that only the first part goes.
+  const struct {
+    const char* table;
+    const char* destination;
+    bool updates;
+  } accessTables[] = {
+      {"prefix_Orders__updates", "Orders", true},
+      {"Orders__updates", "Orders", true},
+      {"[prefix_Orders]__updates", "Orders", true},
+      {"[prefix_Orders]", "Orders", false},
+      {"[Orders]", "Orders", false},
+      {"a_b_c", "b_c", false},
+  };
+  for (const auto& expected : accessTables) {
+    const auto access = DestinationFromAccessTable(expected.table);
+    EXPECT_EQ(access.destination, expected.destination) << expected.table;
+    EXPECT_EQ(access.updates, expected.updates) << expected.table;
+  }
 }
 
 TEST(ImportNames, PlainFileNamesAndDateVariables) {
-  // Path separators, a colon, line breaks and wildcard characters each become "_"; ".." gets a
-  // leading "_", and the empty name becomes "_".
+  // Path separators, a colon, control characters and wildcard characters each become "_"; a name
+  // of dots only gets a leading "_", and the empty name becomes "_".
   const std::pair<const char*, const char*> cases[] = {
+      {".", "_."}, {"...", "_..."}, {"x\ty\r\nz", "x_y__z"},
       {"dbo.T", "dbo.T"}, {"a/b\\c:d", "a_b_c_d"}, {"..", "_.."}, {"", "_"}, {"x\ny|z*?", "x_y_z__"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(PlainFileName(in), out) << in;
@@ -69,6 +98,9 @@
   m.tm_year = 2026 - 1900, m.tm_mon = 2, m.tm_mday = 7, m.tm_hour = 9, m.tm_min = 5, m.tm_sec = 3;
   EXPECT_EQ(ExpandFileNameVariables("in_[yyyy]-[mm]-[dd]_[yy][m][d]_[hh][ii][ss].tsv", m),
             "in_2026-03-07_2637_090503.tsv");
+  // [m] and [d] write two-digit values whole, midnight is "00", and other bracketed text stays.
+  m.tm_mon = 11, m.tm_mday = 25, m.tm_hour = 0;
+  EXPECT_EQ(ExpandFileNameVariables("[T]_[m][d]_[hh].tsv", m), "[T]_1225_00.tsv");
 }
 
 }  // namespace
